GControl::GetParent answers a script window only when that window is the control's immediate parent. A control placed inside a plain child window, such as a container or another control, gets an empty result, although a script window surrounds it, so the script cannot reach the window the control belongs to.

GetParent should answer the script object of the nearest script window around the control, passing over plain child windows in between. It should not go from a plain dialog or popup to its owner. Controls directly on a script window must get the same answer as now.

GetParentHandler makes one call to ::GetParent on the control's window handle, looks the result up with CWnd::FromHandlePermanent and casts it to GWnd. If the cast fails, the handler returns and the result stays empty. That is right only when the control sits directly on a script window. With a plain window between the two, the cast sees that plain window, fails, and the script is told there is no parent, even though a script window is one level further up.

Take a script window with handle 0x100, a plain child container 0x200 inside it, and a control 0x300 inside the container. Today ::GetParent(0x300) gives 0x200, the dynamic_cast to GWnd gives null, and GetParent answers empty. With the search, 0x200 is examined first and is no GWnd, but it has WS_CHILD, so the loop moves on to ::GetParent(0x200), which is 0x100. That one is a GWnd, and the script gets a pointer to its object. For a control placed directly on 0x100, the first step already finds the GWnd, so the answer is the same as now.

The search needs a clear stopping point, because ::GetParent has two meanings: for a child window it gives the parent, for a popup it gives the owner. If the plain window 0x200 were a dialog opened from the script window 0x100, a blind climb would claim that a control in the dialog belongs to 0x100, which is wrong. So before climbing from a plain window I check its style, and without WS_CHILD the search ends with null. The very first step stays unconditional, because the present code also takes whatever ::GetParent gives for the control itself, and a control window that is not a child should keep its current answer.

GControl already has GetParentFrmWnd, which finds the first ancestor that owns controls, and I considered using it here. It answers a GControlOwner, though, and that interface only tells whether the window uses wide strings. I would still have to cast to GWnd to reach GetZelkObject, and how it treats owned popups would have to be checked first. A short loop in this file keeps the existing GWnd test and makes the stopping rule explicit. Returning the immediate parent in some other form would not help either, since a plain window has no script object to point at.

For the lookup I use CWnd::FromHandle instead of FromHandlePermanent, because the style of a plain window is needed as well. FromHandle gives the permanent object when there is one, so a script window is recognised exactly as before. For any other window it gives a temporary CWnd, which the cast to GWnd rejects and whose GetStyle answers the WS_CHILD question. That object lives until DeleteTempMap, and the helper uses it only within one turn of the loop, so nothing holds on to it.

One case needs a decision: the nearest script window may be joined to no script object. The handler then leaves the result empty, as it does today for an immediate parent in that state, and does not look further out. Skipping to an outer window would name a window the control does not directly belong to. The checks on the control and its window stay in front of the search, so their failures end the handler before it starts. The only visible difference for scripts is that a nested control can now get a pointer where it used to get an empty value. The binding's signature does not change, but the comments that speak of the parent alone need to describe the wider meaning.

A test should pin down the direct case, a control one plain child window deep, and a control two plain child windows deep, each expecting the surrounding script window's object. It should also place a control in a plain popup owned by a script window and expect an empty result, since that is where a careless climb would go wrong. A nearest script window without an object, itself inside a joined one, should also give an empty result.

@@ -1,5 +1,7 @@
-// The binding records of GControl: the control's id, its parent window's
-// script object, and the script's own command map entry for the control.
+// The binding records of GControl: the control's id, the script object of
+// the window it belongs to (its parent, or the script window around the
+// plain windows it sits in), and the script's own command map entry for
+// the control.
 #include "CONTROL.h"
 #include "GUICORE.h"
 #include "GuiBindings.h"
@@ -16,20 +18,40 @@
   return CheckGUIObject(control) ? control : nullptr;
 }
 
+// The script window a control belongs to: its parent or, when that is a
+// plain child window (a container, another control), the nearest script
+// window around it. Null when there is none.
+GWnd* ScriptWindowAround(HWND control) {
+  HWND window = ::GetParent(control);
+  while (window) {
+    // The permanent object when the window has one; the temporary object
+    // of any other window is never a GWnd.
+    CWnd* object = CWnd::FromHandle(window);
+    if (!object) return nullptr;
+    if (GWnd* found = dynamic_cast<GWnd*>(object)) return found;
+    // Beyond a window that is no child comes its owner: the controls of a
+    // plain dialog or popup do not belong to the window that opened it.
+    if ((object->GetStyle() & WS_CHILD) == 0) return nullptr;
+    window = ::GetParent(window);
+  }
+  return nullptr;
+}
+
 void GetIDHandler(VarRegister& result, VarRegister* args, int count, void*) {
   GControl* control = Self(args, count);
   if (!control || !CheckGUIWindow(control->GetWnd())) return;
   result = static_cast<int>(static_cast<int16_t>(::GetDlgCtrlID(control->GetWnd()->GetSafeHwnd())));
 }
 
-// A pointer to the parent's script object when the parent is a script
-// window joined to one; otherwise the result stays empty.
+// A pointer to the script object of the nearest script window around the
+// control, plain child windows in between passed over. The result stays
+// empty when there is no such window or it is joined to no object.
 void GetParentHandler(VarRegister& result, VarRegister* args, int count, void*) {
   GControl* control = Self(args, count);
   if (!control || !CheckGUIWindow(control->GetWnd())) return;
   // Script windows are joined to their objects by ZelkAss itself, not
   // through the GUI's object lists.
-  GWnd* parent = dynamic_cast<GWnd*>(CWnd::FromHandlePermanent(::GetParent(control->GetWnd()->GetSafeHwnd())));
+  GWnd* parent = ScriptWindowAround(control->GetWnd()->GetSafeHwnd());
   if (!parent) return;
   if (Variable* object = parent->GetZelkObject()) result.GetTemp() = object;
 }
